When a check in the slideshow tests fails, it often does not say what is wrong. Checks on the title buttons and on the two timers join several controls with "or", or loop over them, so the failure names no culprit. The three hidden book buttons share one loop in the same way, and two of them expect the same difficulty. In these places a failure should name the button or timer that is wrong, or the book button under test. Everything checked today must still be checked, and the title helper should lose its misleading buttons flag.

The weakness is in how these tests report, not in what they test. In `expectSlide`, the visibility of Command2, Command3 and Command7 is joined with `||` inside one `EXPECT_FALSE`. When that check fails, googletest prints the whole expression and says that it is true where false was expected. I then know that at least one button is still visible, but not which one.

The timers have the same problem. The tests of the left button, of Escape and Space in drawing, and of "Click to Begin" each end their last `look` with `EXPECT_FALSE` over Timer1 or Timer2 being enabled. The two timers do different jobs: Timer2 runs the wait at the title, and Timer1 moves the slides. A Timer2 left running points at leaving the title, while a Timer1 left running points at leaving the show, so the distinction is the first thing I would want to know.

The loops are a second form of the same awkwardness. `expectTitle` runs over the three title buttons and compares `p.controls[id].visible` with `buttons`. On failure it prints the two booleans and the text `p.controls[id].visible`, but not the value of `id`. The loop over Command4 to Command6 in the title test and the one in the "Click to Begin" test are equally silent.

What I want is to compare the set of things that are on with the set that should be on, in a form that prints itself. `shownButtons` gives the names of the visible buttons among Command2 to Command7, and `runningTimers` gives the names of the enabled timers. Both return one string with a space between names, and an empty string when nothing is on. The names come from `rowOf(id).name`, which the control table builds from the identifiers themselves, so they cannot drift away from the enum.

Take a slide on which Command3 has wrongly stayed visible. The present line evaluates false, then true, stops there with true, and reports only that. With the new line, `shownButtons(p)` is `"Command3"` and the expected value is `""`, so the failure message contains the answer. Likewise, if Timer2 still runs once drawing has begun, the joined condition is merely true, whereas `runningTimers(p)` gives `"Timer2"` against `""`.

I considered simply splitting each joined condition into one `EXPECT_FALSE` per control. That would name the control, but it repeats two or three lines in every place and still leaves the loops to be unrolled. `SCOPED_TRACE` inside the loops would help there, but it does nothing for the joined conditions. A vector of names would also print well, but a braced list with commas does not pass through a googletest macro without extra parentheses. A plain string avoids that, and these tests already compare the result of `run()` with a string.

Listing all six buttons rather than three makes the checks slightly stricter. Each slide and each title check now also requires that Command4, Command5 and Command6 are hidden. That follows from the program: the title header says these three buttons are never shown, and every control starts hidden. So I expect the stricter form to hold, and the explicit check on these buttons in the title test becomes a comparison with `"Command2 Command3 Command7"`, which covers them too.

The `buttons` parameter of `expectTitle` goes away. Its comment says that false is meant for the case with no slides at all, but the test for that case makes its own checks inside a `look`. The flag would hardly fit there anyway, because the helper also demands that Timer2 runs and Timer1 does not, which is a description of the waiting title. Probably no call passes an argument, and any that did would stop compiling, so this cannot go wrong quietly.

The test without slides has a small gap of its own. Its comment says that the title stays up without buttons, yet it looks at Command2 alone. Comparing `shownButtons(p)` with the empty string checks what the comment states. I rely here on the title buttons being hidden together, which the header suggests with its single `hideTitleButtons`, and which still has to be confirmed by running the test. I leave the timers out of this test, since its lines say only that the interval is 0 and not whether Timer1 counts as enabled.

The book buttons need a different remedy, because there a whole test body is looped rather than one condition. The loop runs `command4`, `command5` and `command6`, each on a fresh `World`, and the checks refer to `book.kind` and `book.difficulty`. Suppose `command6` left the difficulty at 4. The failure would show 4 against 7, but `command5` also expects 7, so the number does not identify the book. The checks on wall size, print total and path size use the same values for all three books and say even less.

A value-parameterised test is the idiom googletest has for this. `Book` gains the `ControlId` of its button and a `PrintTo` that writes the control's name, and `PrintToStringParamName` turns that into the test's suffix. The same fault then appears in a test called `Each/TheHiddenBookButtons.PrepareTheirBooks/Command6`. `PrintTo` is worth having for another reason: without it googletest would print the raw bytes of the struct, including a function pointer, which is noise and can change from run to run.

The test that clicks the hidden buttons through the desktop belongs to the same suite. At present it clicks all three and only then checks the title and a print total of 0, so a button that did react would not be identified. As a parameterised test it gets a fresh `Show`, one click and the same checks for each button. The click still goes through the desktop and not through `press`, because the point is that a hidden button cannot be reached that way.

The visible consequence is in the test names. One test that covered three books becomes three, and `AHiddenBookButton.CannotBePressed` becomes three tests under `TheHiddenBookButtons`. Anyone who filters by the old names would have to adapt, which seems a fair price for a name that identifies the case. The names produced, such as `Command4`, contain only letters and digits, as googletest requires of a suffix.

Since this is test code, what has to be pinned down is that no expectation is lost. Each slide still requires Timer1 on and Timer2 off, which is exactly what `"Timer1"` says, and the title requires the reverse. Each book still gets all of its comparisons with the same values. To convince myself that the messages are as useful as intended, I would temporarily put a wrong expected name into one helper and a wrong difficulty into one `Book`, and read what the failures say.

@@ -33,6 +33,31 @@
 // apart.
 Bitmap slide(int number) { return plainBitmap(800, 600, 1000 + number); }
 
+// What is on is compared as text, the names of the controls with a space between two, so that a failed
+// check tells which control is wrong.
+void addName(std::string& names, ControlId id) {
+  if (!names.empty()) names += ' ';
+  names += rowOf(id).name;
+}
+// Those of the title's three buttons and the three hidden book buttons that are visible; empty when
+// none is.
+std::string shownButtons(const Program& p) {
+  std::string names;
+  for (const ControlId id : {ControlId::Command2, ControlId::Command3, ControlId::Command4,
+                             ControlId::Command5, ControlId::Command6, ControlId::Command7}) {
+    if (p.controls[id].visible) addName(names, id);
+  }
+  return names;
+}
+// Those of the two timers that are enabled; empty when both are off.
+std::string runningTimers(const Program& p) {
+  std::string names;
+  for (const ControlId id : {ControlId::Timer1, ControlId::Timer2}) {
+    if (p.controls[id].enabled) addName(names, id);
+  }
+  return names;
+}
+
 /// The title on a desktop that has all slides but these.
 struct Show : World {
   explicit Show(std::vector<int> missing = {}) {
@@ -51,27 +76,23 @@
   void key(int code) {
     desktop.act([code](Program& p) { input::keyDown(p, code); });
   }
-  // A slide is showing when the index and picture match, the three title buttons are hidden,
-  // Timer1 runs and Timer2 is off.
+  // A slide is showing when the index and picture match, none of the buttons is shown and of the
+  // timers Timer1 alone runs.
   void expectSlide(int number) {
     desktop.look([number](Program& p) {
       EXPECT_EQ(p.state.session.slideIndex, number);
       EXPECT_TRUE(samePicture(p.canvas.image(), slide(number)));
-      EXPECT_FALSE(p.controls[ControlId::Command2].visible || p.controls[ControlId::Command3].visible ||
-                   p.controls[ControlId::Command7].visible);
-      EXPECT_TRUE(p.controls[ControlId::Timer1].enabled);
-      EXPECT_FALSE(p.controls[ControlId::Timer2].enabled);
+      EXPECT_EQ(shownButtons(p), "");
+      EXPECT_EQ(runningTimers(p), "Timer1");
     });
   }
-  // The buttons flag is false only for the case with no slides at all, where the title stays up
-  // without its buttons.
-  void expectTitle(bool buttons = true) {
-    desktop.look([buttons](Program& p) {
+  // The title waits for the show when its picture is up with its own three buttons, and of the
+  // timers Timer2 alone runs.
+  void expectTitle() {
+    desktop.look([](Program& p) {
       EXPECT_TRUE(samePicture(p.canvas.image(), p.pictures.load("title.bmp").copied()));
-      for (const ControlId id : {ControlId::Command2, ControlId::Command3, ControlId::Command7})
-        EXPECT_EQ(p.controls[id].visible, buttons);
-      EXPECT_FALSE(p.controls[ControlId::Timer1].enabled);
-      EXPECT_TRUE(p.controls[ControlId::Timer2].enabled);
+      EXPECT_EQ(shownButtons(p), "Command2 Command3 Command7");
+      EXPECT_EQ(runningTimers(p), "Timer2");
     });
   }
 };
@@ -87,8 +108,7 @@
     EXPECT_EQ(p.controls[ControlId::Command2].text, "Click to Begin");
     EXPECT_EQ(p.controls[ControlId::Command3].text, "Click to see examples and credits");
     EXPECT_EQ(p.controls[ControlId::Command7].text, "Click to Quit Program");
-    for (const ControlId id : {ControlId::Command4, ControlId::Command5, ControlId::Command6})
-      EXPECT_FALSE(p.controls[id].visible);
+    EXPECT_EQ(shownButtons(p), "Command2 Command3 Command7") << "the book buttons stay hidden";
   });
   EXPECT_EQ(w.run(), "");
 }
@@ -146,7 +166,7 @@
   w.mouse(2);
   w.desktop.look([&](Program& p) {
     EXPECT_TRUE(samePicture(p.canvas.image(), drawn));
-    EXPECT_FALSE(p.controls[ControlId::Timer1].enabled || p.controls[ControlId::Timer2].enabled);
+    EXPECT_EQ(runningTimers(p), "");
   });
   EXPECT_EQ(w.run(), "");
 }
@@ -231,7 +251,7 @@
   w.desktop.look([&](Program& p) {
     EXPECT_EQ(p.state.phase, Phase::drawing);
     EXPECT_TRUE(samePicture(p.canvas.shownImage(), drawn));
-    EXPECT_FALSE(p.controls[ControlId::Timer1].enabled || p.controls[ControlId::Timer2].enabled);
+    EXPECT_EQ(runningTimers(p), "");
   });
   EXPECT_EQ(w.run(), "");
 }
@@ -273,7 +293,7 @@
     // title stays up without buttons until the left button restores it.
     EXPECT_EQ(p.state.session.slideIndex, 1) << "an interval of 0 never fires";
     EXPECT_EQ(p.controls[ControlId::Timer1].interval, 0);
-    EXPECT_FALSE(p.controls[ControlId::Command2].visible);
+    EXPECT_EQ(shownButtons(p), "");
     EXPECT_TRUE(samePicture(p.canvas.image(), p.pictures.load("title.bmp").copied()));
   });
   w.mouse(1);
@@ -331,9 +351,8 @@
     EXPECT_EQ(p.state.editedPattern, 0);
     EXPECT_EQ(p.state.session.bookMode, 0);
     EXPECT_FALSE(p.state.panelOpen);
-    for (const ControlId id : {ControlId::Command2, ControlId::Command3, ControlId::Command7})
-      EXPECT_FALSE(p.controls[id].visible);
-    EXPECT_FALSE(p.controls[ControlId::Timer1].enabled || p.controls[ControlId::Timer2].enabled);
+    EXPECT_EQ(shownButtons(p), "");
+    EXPECT_EQ(runningTimers(p), "");
   });
   EXPECT_EQ(w.run(), "");
 }
@@ -361,40 +380,48 @@
   EXPECT_EQ(w.run(), "");
 }
 
-// A hidden book button is given as its press function, together with the maze kind and difficulty
-// it must set.
+// A hidden book button is given with its press function and the maze kind and difficulty it must
+// set. It prints as the button's name, which also ends the name of each test about it.
 struct Book {
+  ControlId button;
   void (*press)(Program&);
   MazeKind kind;
   int difficulty;
+
+  friend void PrintTo(const Book& book, std::ostream* out) { *out << rowOf(book.button).name; }
 };
-TEST(TheHiddenBookButtons, PrepareTheirBooks) {
-  for (const Book& book : {Book{command4, MazeKind::regular, 4}, Book{command5, MazeKind::regular, 7},
-                           Book{command6, MazeKind::pipe, 7}}) {
-    World w;
-    book.press(w.program);
-    EXPECT_EQ(w.canvas.backColor(), 8421504);
-    EXPECT_EQ(w.state.wallWidth, 30);
-    EXPECT_EQ(w.state.wallHeight, 30);
-    EXPECT_EQ(w.state.print.printTotal, 30);
-    EXPECT_EQ(w.state.print.printedCount, 0);
-    EXPECT_EQ(w.state.print.printMode, PrintMode::withAnswers);
-    EXPECT_EQ(w.state.pathSize, 2);
-    EXPECT_TRUE(w.state.autoMinimize);
-    EXPECT_EQ(w.state.session.autoMinimizeStyle, 2);
-    EXPECT_TRUE(w.program.menus.checked(Item::aon));
-    EXPECT_EQ(w.state.mazeKind, book.kind);
-    EXPECT_EQ(w.state.difficultyLevel, book.difficulty);
-    EXPECT_EQ(w.state.session.bookMode, 0);
-    EXPECT_EQ(w.state.phase, Phase::drawing);
-  }
-}
-
-// Clicks through the desktop on the hidden buttons do nothing, so no print total is set.
-TEST(AHiddenBookButton, CannotBePressed) {
-  Show w;
-  for (const ControlId id : {ControlId::Command4, ControlId::Command5, ControlId::Command6})
-    w.desktop.click(id);
+class TheHiddenBookButtons : public ::testing::TestWithParam<Book> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, TheHiddenBookButtons,
+                         ::testing::Values(Book{ControlId::Command4, command4, MazeKind::regular, 4},
+                                           Book{ControlId::Command5, command5, MazeKind::regular, 7},
+                                           Book{ControlId::Command6, command6, MazeKind::pipe, 7}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TheHiddenBookButtons, PrepareTheirBooks) {
+  const Book& book = GetParam();
+  World w;
+  book.press(w.program);
+  EXPECT_EQ(w.canvas.backColor(), 8421504);
+  EXPECT_EQ(w.state.wallWidth, 30);
+  EXPECT_EQ(w.state.wallHeight, 30);
+  EXPECT_EQ(w.state.print.printTotal, 30);
+  EXPECT_EQ(w.state.print.printedCount, 0);
+  EXPECT_EQ(w.state.print.printMode, PrintMode::withAnswers);
+  EXPECT_EQ(w.state.pathSize, 2);
+  EXPECT_TRUE(w.state.autoMinimize);
+  EXPECT_EQ(w.state.session.autoMinimizeStyle, 2);
+  EXPECT_TRUE(w.program.menus.checked(Item::aon));
+  EXPECT_EQ(w.state.mazeKind, book.kind);
+  EXPECT_EQ(w.state.difficultyLevel, book.difficulty);
+  EXPECT_EQ(w.state.session.bookMode, 0);
+  EXPECT_EQ(w.state.phase, Phase::drawing);
+}
+
+// A click through the desktop on a hidden button does nothing, so no print total is set.
+TEST_P(TheHiddenBookButtons, CannotBePressed) {
+  Show w;
+  w.desktop.click(GetParam().button);
   w.expectTitle();
   w.desktop.look([](Program& p) { EXPECT_EQ(p.state.print.printTotal, 0); });
   EXPECT_EQ(w.run(), "");
